In the CDDB Link screen tests, each refused Update is spelled out as the same separate steps: queue the answer, click, take the box. Taking the box also empties the whole list of shown boxes but hands back just the last one, so an additional box disappears unnoticed. Make an expected refusal one step that fails unless exactly one box was shown, and keep the existing checks.

The test refusedUpdateShowsItsBoxAndMovesTheFocus provokes two refusals: a price of "abc", and a disc deleted behind the screen. For both it calls queueAnswer(1), then clickUpdate(), then takeBox(). These calls only make sense together. If the answer is not queued, MessageBoxScript shows the box for real, and if takeBox() is forgotten, the box stays on the list of shown boxes. The only thing that differs between the two cases is what is typed or deleted beforehand, so the three steps belong in one helper.

takeBox() also has a weakness of its own. It copies boxes.shown().constLast() and then calls clearShown(), which drops every recorded box. If the list holds an unrelated box followed by the refusal, the test gets the refusal, its title and text match, and the unrelated box is gone without a word. With an empty list takeBox() returns an empty ShownMessageBox, so the failure appears only indirectly, as a wrong title or text.

I replace takeBox() with refusedUpdate(), which queues the answer, clicks Update, copies the list, clears it and expects its size to be 1. It still returns the last box, or an empty one when there is none, so the caller's checks on title and text work as before. A helper that only wrapped the three calls would remove the repetition but keep the silent loss. Checking the count in the test body would repeat that check for both refusals. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. Clearing the list before the check also means that the second refusal is counted from zero even if the first one fails its count.

For the price "abc", the list holds one box with the title "CDDB Update" and the text "Purchase Price must be numeric.". Both the present and the new helper return that box, and the new one also finds the size 1 it expects. If a stray box were recorded before the refusal, takeBox() would return the refusal and the test would pass, whereas refusedUpdate() would see the size 2 and fail. One limit is that the count failure does not print the text of the stray box. That seems acceptable, because the number already shows that something unexpected came up.

The answer is now queued after txtPrice()->setText("abc") instead of before it. This is safe as long as typing a price shows no box, which is probably so, since the refusal comes from Update. The second case already sets the price before it queues its answer. The count of 1 should hold for the program as it stands: only one answer is queued per click, so a second box from the same click would be put on the screen for real and hold up the test. The checks on the focus, the stored price of 12.5 and the remaining disc count stay as they are.

@@ -78,14 +78,17 @@
         rs->findFirst("CD Title", title);
         return rs->noMatch() ? QVariant("<gone>") : rs->value(field);
     }
-    // A box the test expects: answered, and taken off the list of shown boxes.
-    ShownMessageBox takeBox()
-    {
-        if (boxes.shown().isEmpty())
-            return {};
-        ShownMessageBox box = boxes.shown().constLast();
+    // An Update the test expects to be refused: its box is answered and taken off the
+    // list of shown boxes. It must be the only one there: clearing the list would
+    // lose any other box unnoticed.
+    ShownMessageBox refusedUpdate()
+    {
+        boxes.queueAnswer(1);
+        clickUpdate();
+        const QList<ShownMessageBox> taken = boxes.shown();
         boxes.clearShown();
-        return box;
+        EXPECT_EQ(taken.size(), 1) << "boxes shown by the refused Update";
+        return taken.isEmpty() ? ShownMessageBox{} : taken.constLast();
     }
     void clickUpdate() { QTest::mouseClick(panel().cmdUpdate(), Qt::LeftButton); }
 };
@@ -239,10 +242,8 @@
     CddbRun run;
     run.linkTones();
     run.startOnScreen();
-    run.boxes.queueAnswer(1);
     run.panel().txtPrice()->setText("abc");
-    run.clickUpdate();
-    const ShownMessageBox box = run.takeBox();
+    const ShownMessageBox box = run.refusedUpdate();
     EXPECT_EQ(box.title, "CDDB Update");
     EXPECT_EQ(box.text, "Purchase Price must be numeric.");
     EXPECT_TRUE(run.panel().txtPrice()->hasFocus());
@@ -251,9 +252,7 @@
     // The disc deleted behind the screen: refused, nothing added under the typed title.
     run.panel().txtPrice()->setText("");
     run.catalogue.database()->execute("DELETE FROM Discs WHERE \"CD Title\" = 'Test Tones'");
-    run.boxes.queueAnswer(1);
-    run.clickUpdate();
-    EXPECT_TRUE(run.takeBox().text.contains("no longer in the catalogue"));
+    EXPECT_TRUE(run.refusedUpdate().text.contains("no longer in the catalogue"));
     EXPECT_EQ(run.catalogue.count("Discs"), 1);
 }
 
